A file whose name is close to the longest the file system allows cannot be appended to. The temporary file takes the whole name plus a 16-character mark, so a 240-byte name on Linux already gives a temporary name of 256 bytes, and the file system's limit is usually 255. The name is valid and the file can be read, yet its record can never grow. Chinese names reach this at 80 characters.

Appends to names of up to 255 units should work, and what a killed append to such a name leaves behind should still be cleaned up. Shorter names keep the temporary names they have today.

`CreateTemporary` builds the temporary name by joining the whole of `name` and the suffix from `NewTemporarySuffix`. The suffix is `kTemporaryMark`, ten characters, followed by `kTemporaryLetters`, six more. The temporary name is therefore always 16 units longer than the name it stands beside, and nothing in the function considers whether the file system takes an entry that long.

The usual limit is 255 bytes for a name on Linux and 255 UTF-16 units on Windows. Any name from 240 to 255 units is thus a legal entry whose temporary is not. `CreateNew` then probably fails without setting `nameTaken`, so the loop returns an invalid handle on its first pass, and the append has nothing to write to. `IsPlainName` only promises that the name itself is no longer than the file system allows, so such a name can get this far. Retrying cannot help, because each attempt has the same length.

Two inputs show the effect. A name of 240 ASCII letters gives a temporary of 256 bytes today, one past the limit. A name of 85 Chinese characters is 255 bytes in UTF-8 and gives 271. With the new code, the first keeps 239 letters and gives exactly 255 bytes. The second keeps 79 characters, which is 237 bytes, and gives 253. A name of 239 letters gives 255 bytes both today and afterwards, so that is where behaviour starts to differ.

The fix is to shorten only the part of the temporary name that comes from the file's name. I want the mark and the six letters untouched, because leftovers are recognised by them. `IsTemporary` accepts any non-empty beginning before the suffix, so a shortened temporary still counts as one wherever that check is used. A short fixed name or a hash would also fit the limit, but it would no longer show which file the temporary belongs to. Trying the whole name first and shortening after a failure is no better: `Created` tells only whether the name was taken, so a missing permission would look the same as a name that is too long.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair is no better on Windows. `TemporaryStem` starts at 239 units and steps back while the unit at the cut continues an earlier character. In UTF-8 that is a byte of the form 10xxxxxx, and in UTF-16 a low surrogate. For the 85-character name the bytes at 239 and 238 are both continuations and the byte at 237 begins a character, so the cut lands at 237.

I bound that step back by `kMostFollowing`, which is three units for UTF-8 and one for UTF-16. A well-formed name never needs more. The bound matters for bytes that are not valid UTF-8: without it, a long run of continuation bytes could move the cut all the way to zero and leave a temporary that is only a mark and letters, which `IsTemporary` does not recognise. With it, the part that is kept is never shorter than 236 bytes on Linux.

Names longer than 255 units stay whole. Where the file system has the usual limit, their creation fails as it does now, before any content is written, whereas a shortened temporary would take a full copy only for the rename to fail. Some file systems mounted on Linux do accept more than 255 bytes in a name, and there an append to such a name goes on with the same temporary name as today.

`RemoveLeftovers` has to follow the same rule. It compares each entry with the whole name, so it would never match a shortened temporary, and every killed append to a long name would leave a file behind for good. It therefore looks for the stem as well. I keep the comparison with the whole name beside it, because a file system that takes longer entries may already hold leftovers of 256 to 271 units. For a short name the two comparisons are the same test.

Shortening means that two long names can share a beginning, so an append to one may remove a leftover of the other. That is safe for appends for the reason the cleanup is safe at all: the folder's lock is held, so no other append is alive there. `CreateTemporary` also serves new files made beside a path, which probably do not hold that lock. They already run this risk against an append to the same name, and it now extends to long names with a common beginning. I accept that for so rare a case.

A shared beginning is no trouble when creating either. The six letters are fresh on each attempt, and a taken name leads to another attempt, as it does for one name today. The signature stays as it is, and the full temporary name still comes back through `temporary`, so callers have nothing to adapt.

A test should append twice to names of 239, 240 and 255 ASCII letters and to one of 85 Chinese characters, and expect both pieces in order with no temporary left in the folder. Another should place a leftover made of the first 239 letters of a 240-letter name, the mark and six letters, append to that name, and expect the leftover to be gone. A near miss, with five letters after the mark, should stay. These tests need a file system with the usual limit of 255.

@@ -1,6 +1,8 @@
 #include "platform/locked_folder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,38 @@
 #include "platform/temporary_names.h"
 
 namespace veltrano::platform {
+
+namespace {
+
+// What names are counted in: bytes on Linux, UTF-16 units on Windows.
+using NameUnit = system::SystemString::value_type;
+
+// The longest name the usual file systems give an entry, and what of it is left for the
+// file's own name once the mark and letters of a temporary file follow.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kTemporaryMark.size() - kTemporaryLetters;
+// How many units may follow the first one of a character: in UTF-8 three, in UTF-16 one.
+constexpr std::size_t kMostFollowing = sizeof(NameUnit) == 1 ? 3 : 1;
+
+// Whether the unit goes on with a character that an earlier unit began.
+constexpr bool ContinuesCharacter(NameUnit unit) {
+  const auto bits = static_cast<std::uint32_t>(unit);
+  return sizeof(NameUnit) == 1 ? (bits & 0xC0) == 0x80 : (bits & 0xFC00) == 0xDC00;
+}
+
+// What the names of the temporary files of `name` begin with: the name itself, or, where
+// the mark and letters would make it too long for an entry, as many of its first whole
+// characters as leave room for them. A name that is too long by itself stays as it is:
+// shortened, it would only fail later, when the temporary file is to take it.
+system::SystemString TemporaryStem(const system::SystemString& name) {
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+  std::size_t end = kLongestStem;
+  // Bounded, so that bytes that are no UTF-8 lose no more than a character would.
+  while (end > kLongestStem - kMostFollowing && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 std::unique_ptr<LockedFolder> NativeLockedFolder::Lock(const system::SystemString& path,
                                                        const system::SystemString& lockName) {
@@ -31,10 +65,15 @@
 }
 
 void NativeLockedFolder::RemoveLeftovers(const system::SystemString& name) {
+  // Long names may share a stem, and the leftovers of the others then go too: under the
+  // lock no live append owns those either. The whole name is looked for as well, since a
+  // file system that allows longer entries may hold leftovers named so.
+  const system::SystemString stem = TemporaryStem(name);
   std::vector<system::SystemString> leftovers;
   system::ListEntries(folder_.handle.get(), system::Listing::Names,
                       [&](const system::ListedEntry& entry) {
-                        if (IsTemporaryOf(entry.name, system::SystemView(name)))
+                        if (IsTemporaryOf(entry.name, system::SystemView(stem)) ||
+                            IsTemporaryOf(entry.name, system::SystemView(name)))
                           leftovers.emplace_back(entry.name);
                       });
   for (const system::SystemString& leftover : leftovers) system::Remove(folder_, leftover);
@@ -42,9 +81,10 @@
 
 system::OwnedHandle CreateTemporary(const system::Folder& folder, const system::SystemString& name,
                                     system::Handle like, system::SystemString& temporary) {
+  const system::SystemString stem = TemporaryStem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = NewTemporarySuffix();
-    temporary = name + system::SystemString(suffix.begin(), suffix.end());
+    temporary = stem + system::SystemString(suffix.begin(), suffix.end());
     system::Created created = system::CreateNew(folder, temporary, like);
     if (!created.nameTaken) return std::move(created.file);
   }
@@ -69,7 +109,8 @@
 // The new content goes to a temporary file beside the old one, which replaces it only
 // once it is on disk: a failed or interrupted write leaves the old file whole. A file
 // under its code page 936 bytes goes on under its proper name, and the byte-named one
-// goes once the proper one holds its bytes.
+// goes once the proper one holds its bytes. A name with no room left for the temporary
+// file's mark is shortened for that file alone (TemporaryStem).
 bool NativeLockedFolder::AppendFile(TextView name, std::span<const std::string_view> pieces) {
   const system::SystemName names = system::NameOf(name);
   system::SystemString temporary;
